The car choice screen shows each car as a button with its name on its paint colour and nothing else. The designs differ in top speed, acceleration, grip and how quickly they turn in the air, so a player can only learn this by driving every car.

Show these four qualities under each car, drawn so that cars can be compared at a glance against the best car on offer. The screen may grow and its rows may spread to make room. The car buttons keep their names, labels, colours, size and order, and the ramp choice stays as it is.

The car choice builds one button per entry of `vehicleDesigns()`, and the only parts of a design it uses are `car.name` and `car.paint`. The rest of the design is where the cars really differ: `topSpeed`, and a `tuning` with engine force, mass, tyre friction and air-control accelerations. A player choosing between nine names therefore has nothing to compare, although the data is already in hand inside the loop.

I pick four qualities. Speed is `topSpeed`, and grip is `tuning.frictionSlip`. Acceleration is `maxEngineForce` divided by `mass`, because force alone would flatter a heavy truck. Air is the sum of `airPitchAcceleration` and `airRollAcceleration`, since the player can both pitch and roll the car while no wheel touches the ground. Weight itself is left out: it is neither good nor bad, and a long bar would suggest that it is good.

These values have different units, and figures such as a friction slip of 2.2 mean nothing to a player. Printed numbers would also have to be read and remembered across nine cars. Bars suit the question better, so each quality becomes a short label and a gold fill over a dark track.

For the length I divide a car's value by the highest value any design has. The best car in a quality fills its track, and a car with half that value fills half. The alternative is to stretch the range between the worst and the best, but that would leave the worst car with an empty bar and make a tiny difference look huge. Measuring from zero is duller when the cars are close, but it is honest.

The best values come from `vehicleDesigns()` itself and not from constants for the maximum. A new or retuned car then rescales the bars without anyone having to remember a second number. They are worked out once before the loop, because they are the same for every button.

As an example, take a car with the default figures of `VehicleDesign` and `VehicleTuning`: 140 km/h, 7500 N, 1200 kg and a friction slip of 2.2. Its acceleration value is 6.25. If the fastest design reached 200 km/h, the speed share would be 0.7 and the fill 105 of the track's 150 units. If the best friction slip were 2.75, the grip fill would be 120 units. Under the present lines the same car shows its name and nothing more.

The bars need space, and the present rows have none. A button is 84 high and the rows are 100 apart, so only 16 units lie between them. I could put the bars inside the buttons, but the name is there, and the garage probably writes on or around these buttons too. A block under each button leaves the label alone and keeps the bars out of the clickable area, so a bar cannot get in the way of a press on the button.

Four lines of 16 units make a block 64 high. With a gap of 4 below the button, one car takes 152 units, and a row spacing of 164 leaves 12 before the next button. That makes the gap above a block clearly smaller than the gap below it, so a player can tell which car the bars belong to. The block is as wide as the button, 210, and shares its horizontal position, so the two line up.

Three such rows do not fit in a panel 600 high. The third row would end at -590, while the top of the BACK button lies 84 above the lower edge, at -516. I give the car screen its own height of 690, which puts the top of BACK at -606 and leaves 16 units clear. The canvas has a default reference height of 720, so the panel still fits on it with 15 units above and below. `kChoiceScreenSize` stays as it is, so the ramp choice keeps its size.

Car 4 shows the effect on positions. It is in the middle column of the second row, at x = 0 and y = -210 today. With the new spacing its button is at y = -274, its bars run from -362 to -426, and the third row's buttons start at -438. The first row does not move. The buttons keep names such as `Vehicle4Button`, and they are still pushed in vehicle order, so code that uses the index as the vehicle number gets the same car.

There is a cost. The present comment says that four rows of cars still fit, and with the bars a fourth row would start at -602 and run into BACK. There are exactly nine cars today, which fills three rows, so nothing is lost now. I would rather have a tenth car stop the build than let it slide under a button, so a `static_assert` on `kVehicleCount` states the limit. The comment about the rows has to be rewritten in any case, because its figures become false.

The garage deserves a check before this goes in. The comment at the top of the file says that it adds buttons of its own into gaps of these layouts, and the free strip between the third row and BACK disappears here. It probably uses the result and pause panels, but that still has to be confirmed. The bars also show the designs' own figures, so anything that improves an owned car elsewhere would not appear in them.

Two smaller points concern the drawing code. The object names start with the vehicle's number, as the button names do, because objects can be looked up by name and a plain name such as "SpeedLabel" could clash with something on another canvas. The division by the best value needs at least one positive figure per quality. A design with no top speed, engine force, grip or air control in any car would not be a game that can be driven, so I add no special case for it.

A test should build the screens and check that there are still nine car buttons, each labelled with its design's name. It should then check that for each quality at least one fill is as wide as its track, that no fill is wider, and that the ratio between two cars' speed fills equals the ratio of their `topSpeed` values. A last check on the layout should confirm that the lowest block ends above the BACK button, since that margin is only 16 units.

@@ -4,7 +4,8 @@
  * layout. Most panels share one canvas at sorting order 5; the result panel has its own at 6,
  * which draws above them. No button gets an action here, so callers connect the clicks through the
  * returned struct. The garage later adds buttons of its own into gaps of these layouts, so moving
- * a button can make the two overlap.
+ * a button can make the two overlap. The car choice also draws bars under each car that compare it
+ * with the best of all the designs. They show the designs' own figures and never change.
  */
 #include "GameplayScreens.h"
 
@@ -16,6 +17,11 @@
 #include "engine/audio/SoundSynth.h"
 #include "engine/ui/ModalScreen.h"
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace game::scenes {
 
@@ -34,6 +40,36 @@
 // are opaque and larger than it, so one screen is readable at a time.
 constexpr engine::Color kChoiceScreen{0.04f, 0.06f, 0.11f, 1.0f};
 constexpr glm::vec2 kChoiceScreenSize{760, 600};
+// The car choice is taller, for the bars under its buttons: 690 of the canvas's 720.
+constexpr glm::vec2 kCarScreenSize{760, 690};
+constexpr glm::vec2 kCarButtonSize{210, 84};
+
+constexpr engine::Color kBarTrack{0.16f, 0.19f, 0.27f, 1.0f};
+// A label and its bar are together as wide as a car button.
+constexpr float kTraitLabelWidth = 60.0f;
+constexpr float kTraitBarWidth = 150.0f;
+constexpr float kTraitBarHeight = 8.0f;
+constexpr float kTraitRowHeight = 16.0f;
+constexpr float kTraitGap = 4.0f; // between a button and its bars
+
+/// A quality the cars are compared by. More is always better.
+struct Trait {
+    const char* name;
+    const char* label;
+    float (*value)(const VehicleDesign& car);
+};
+
+constexpr std::array<Trait, 4> kTraits{{
+    {"Speed", "SPEED", [](const VehicleDesign& car) { return car.topSpeed; }},
+    // Force alone would flatter the heavy cars.
+    {"Acceleration", "ACCEL", [](const VehicleDesign& car) { return car.tuning.maxEngineForce / car.tuning.mass; }},
+    {"Grip", "GRIP", [](const VehicleDesign& car) { return car.tuning.frictionSlip; }},
+    {"Air", "AIR",
+     [](const VehicleDesign& car) { return car.tuning.airPitchAcceleration + car.tuning.airRollAcceleration; }},
+}};
+
+/// One value for each entry of kTraits, in the same order.
+using TraitValues = std::array<float, kTraits.size()>;
 
 /// A screen: a modal panel (it keeps the keyboard and gamepad inside itself) with its title.
 engine::GameObject& screen(engine::GameObject& canvas, const std::string& name, const std::string& title,
@@ -71,11 +107,50 @@
     return ui::text(panel, name, "0", {Anchor::Top, {110, y}, {180, 40}}, 32, TextAnchor::MiddleRight, kGold);
 }
 
+// A label and a bar filled from the left. `share` runs from 0 to 1, where 1 fills the track.
+void traitRow(engine::GameObject& block, const std::string& name, const std::string& label, float y, float share) {
+    ui::text(block, name + "Label", label, {Anchor::TopLeft, {0, y}, {kTraitLabelWidth, kTraitRowHeight}}, 14,
+             TextAnchor::MiddleLeft);
+    const float barY = y - (kTraitRowHeight - kTraitBarHeight) / 2.0f;
+    auto& track = ui::panel(block, name + "Bar",
+                            {Anchor::TopLeft, {kTraitLabelWidth, barY}, {kTraitBarWidth, kTraitBarHeight}}, kBarTrack)
+                      .gameObject();
+    ui::panel(track, name + "Fill", {Anchor::Left, {0, 0}, {kTraitBarWidth * share, kTraitBarHeight}}, kGold);
+}
+
 // It spans 100 to 146 from the bottom, 10 above the end buttons, and stands in the left column.
 // The garage puts its own button at the centre of this same row.
 engine::Button& replayButton(engine::GameObject& panel) {
     // Above the row of end buttons, clear of the title and the counters.
     return ui::button(panel, "ReplayButton", "REPLAY", {Anchor::Bottom, {-200, 100}, {180, 46}}, kNeutral, 22);
+}
+
+TraitValues traitsOf(const VehicleDesign& car) {
+    TraitValues values{};
+    for (std::size_t i = 0; i < kTraits.size(); ++i) values[i] = kTraits[i].value(car);
+    return values;
+}
+
+/// The highest value of each trait among all the cars; they need not belong to one car.
+TraitValues bestTraits() {
+    TraitValues best{};
+    for (const auto& car : vehicleDesigns()) {
+        const TraitValues values = traitsOf(car);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], values[i]);
+    }
+    return best;
+}
+
+// The bars of one car, measured from zero against `best`, so half the best value is half a bar.
+// `position` is the middle of the block's top edge, from the middle of the panel's top edge.
+void traitBars(engine::GameObject& panel, const std::string& name, glm::vec2 position, const VehicleDesign& car,
+               const TraitValues& best) {
+    const float height = kTraitRowHeight * static_cast<float>(kTraits.size());
+    auto& block = ui::rect(panel, name + "Traits", {Anchor::Top, position, {kCarButtonSize.x, height}});
+    const TraitValues values = traitsOf(car);
+    for (std::size_t i = 0; i < kTraits.size(); ++i)
+        traitRow(block, name + kTraits[i].name, kTraits[i].label, -kTraitRowHeight * static_cast<float>(i),
+                 values[i] / best[i]);
 }
 
 } // namespace
@@ -172,19 +247,22 @@
     }
     s.rampBack = &ui::button(*s.rampScreen, "RampBack", "BACK", {Anchor::Bottom, {0, 28}, {180, 56}}, kNeutral);
 
-    // The cars in rows of three.
-    s.vehicleScreen = &screen(canvas, "VehicleSelectionScreen", "CHOOSE A CAR", engine::colors::white, kChoiceScreenSize,
+    // The cars in rows of three, each with its bars below the button.
+    s.vehicleScreen = &screen(canvas, "VehicleSelectionScreen", "CHOOSE A CAR", engine::colors::white, kCarScreenSize,
                               kChoiceScreen);
     // The index is the vehicle number here too. Car 4 is in column 1 of row 1, at x = 0 and y =
-    // -210. Four rows end at -494, still above the BACK button, whose top is at -516; a fifth row
-    // would run into it.
+    // -274. A button and its bars take 152 of the 164 between rows. Three rows end at -590, just
+    // above the BACK button, whose top is at -606; a fourth row would run into it.
+    static_assert(kVehicleCount <= 9, "the car choice has room for three rows of three cars");
+    const TraitValues best = bestTraits();
     for (int i = 0; i < kVehicleCount; ++i) {
         const auto& car = vehicleDesigns()[static_cast<std::size_t>(i)];
-        const float column = static_cast<float>(i % 3);
-        const float row = static_cast<float>(i / 3);
-        s.vehicleButtons.push_back(&ui::button(*s.vehicleScreen, "Vehicle" + std::to_string(i) + "Button", car.name,
-                                               {Anchor::Top, {-230.0f + 230.0f * column, -110.0f - 100.0f * row}, {210, 84}},
-                                               car.paint, 22));
+        const std::string name = "Vehicle" + std::to_string(i);
+        const float x = -230.0f + 230.0f * static_cast<float>(i % 3);
+        const float y = -110.0f - 164.0f * static_cast<float>(i / 3);
+        s.vehicleButtons.push_back(&ui::button(*s.vehicleScreen, name + "Button", car.name,
+                                               {Anchor::Top, {x, y}, kCarButtonSize}, car.paint, 22));
+        traitBars(*s.vehicleScreen, name, {x, y - kCarButtonSize.y - kTraitGap}, car, best);
     }
     s.vehicleBack = &ui::button(*s.vehicleScreen, "VehicleBack", "BACK", {Anchor::Bottom, {0, 28}, {180, 56}}, kNeutral);
 
